Reading back the uninstall data file goes wrong when an installed path or a message contains the text "[Strings]" or "[Associations]". The text is cut at the first occurrence, even in the middle of a line. The rest of the uninstall list is then lost, or a message ends early and later ones come back empty. When the file has "[Strings]" on a line of its own, only names on lines of their own should divide it. Files without such a "[Strings]" line must read as they do today. The written format must not change.

ParseUninstallData decides where the parts of the file begin with two calls to text.Find. The first looks for "[Strings]" from position 0, the second for "[Associations]" from just behind the first hit, and both ignore letter case. Neither call looks at what stands around the hit. A name in the middle of a path or a sentence therefore counts exactly as much as the real section line does.

The builder does not produce that ambiguity by itself. BuildUninstallData appends a double CR LF, then the section name, then another CR LF, for both sections. In every file it writes, the real name stands at the start of a line with nothing after it. The parser can use that property without any change to the stored text, so files already on disk benefit as well.

Take an uninstall list of "C:\P\[Strings]\a.txt" followed by "~C:\P\docs2", each ending in CR LF. Today stringsAt is 5, so bodyEnd is 5 and the body is only "C:\P\". The file entry is reduced to its parent directory with a trailing backslash, and the entry for docs2 is missing from bodyLines altogether. The uninstaller then works from a list that names the wrong thing and omits the rest.

The damage goes further than the body. ParseMessages receives everything behind the false hit, so "~C:\P\docs2" reaches it as a line starting with a tilde, which is how message headers start. It is probably taken for message 2 because of the digit, though the header test still has to be checked for that. A long remaining list also uses up kMaxUninstallSectionLines, since the loop counts lines it skips, and the real messages can then be missed entirely.

With the new lines, the same text is walked line by line. The path line is longer than the name, so IsSectionLine rejects it, and the docs2 line fails too. The line the builder wrote is the first that matches. The body ends at the start of that line, so bodyLines holds both entries unchanged, and ParseMessages starts behind the real name.

The second example concerns messages. Suppose one message reads "See [Associations] in the manual." and there is no association log, so the builder returns before writing that section. Today stringsEnd falls inside the sentence: the message comes back as "See", and messages written after it are outside the range. With the new lines, no line consists of "[Associations]", so the strings range runs to the end of the text and the whole sentence survives.

I considered searching for the last occurrence instead of the first. That would help with a path containing "[Strings]", but a message that mentions "[Strings]" would then move the cut into the messages. Without an association log, the last "[Associations]" could still be the one in a sentence. Looking at the line itself uses what the builder actually guarantees, so I prefer it.

Escaping the names when the file is written is the other obvious route. It would change a stored format that installed uninstallers already read, and it would do nothing for existing files. The builder therefore keeps its output byte for byte. I only add a comment at each section name saying that the parser relies on the name having its line to itself.

The strict rule alone could change how some odd inputs read, for example "[Strings]" with a message header directly behind it on the same line. ParseUninstallData accepts any bytes, and such a text has a defined result today. So when no line is exactly "[Strings]", FindSectionNames performs the same two searches as now. The choice is made once for the whole text: if the "[Strings]" line exists, "[Associations]" must also have its own line.

IsSectionLine allows spaces and tabs after the name, because a hand-edited file may easily contain them and they carry no meaning. It does not allow anything in front of the name. The comparison uses FindInText with kFindIgnoreCase on a range exactly as long as the name, so a result of 0 means the whole line matches. Letter case is therefore handled by the same search code as before, and "[STRINGS]" still works.

One detail must stay put. Today stringsBegin lies directly behind the name and not on the next line, so the rest of the name's own line is the first line that ParseMessages takes, and it counts toward kMaxUninstallSectionLines. Starting on the following line would look tidier, but it would shift that limit by one. Both ways of finding the sections therefore start their ranges right behind the name, and the same holds for ParseAssociations.

The offsets now travel together as a TextRange, and UninstallSections holds the three parts. A missing section keeps its default range of 0 to 0, for which AtEnd is true immediately, so both parsers can be called without a condition and append nothing. That leaves ParseUninstallData with one decision made elsewhere and three plain uses of its result. The LineCursor constructor and both parser signatures take the range in place of two separate integers.

The cost stays linear. FindSectionLines goes through the text at most once and stops at the "[Associations]" line, and IsSectionLine looks only at its own line. The searches in FindSectionNames run only when that walk finds no "[Strings]" line. What remains ambiguous is a message with a line that is exactly "[Associations]"; the text gives no way to tell that from the section when no log follows, so I leave that reading as it is.

Tests should build a file from the path example and expect both body lines back, with Message(2) empty and the written messages intact. A second case should put "[Associations]" inside a sentence, once with a log and once without, and expect the full sentence each time and one record only with the log. I would also pin trailing blanks after a name, mixed case, a name sharing its line with other text when no proper "[Strings]" line exists, and the exact line limit. Message is still expected to return "" for 0, -1 and numbers above kMaxUninstallMessage, as the fuzz target demands.

@@ -2,8 +2,10 @@
  * Builds and parses the text of the uninstall data file. BuildUninstallData writes the uninstall
  * list, then a [Strings] section with a "~N" header and body for each number of
  * kUninstallMessageSet, then an [Associations] section only when the log has text.
- * ParseUninstallData finds the section names ignoring case and cuts the body at [Strings]. It
- * hands the ranges between the names to ParseAssociations and ParseMessages, which walk them with
+ * ParseUninstallData has FindSections cut the text into body, messages and associations. A section
+ * name counts where it has a line to itself, in any letter case, so a path or a message that merely
+ * contains the name stays whole. Only a text without such a [Strings] line is cut at the first
+ * places where the names occur. ParseAssociations and ParseMessages walk their ranges with
  * LineCursor. Each parser's outer loop takes at most kMaxUninstallSectionLines lines, and the
  * cursor only moves forward, so the work stays linear.
  */
@@ -28,11 +30,21 @@
 const char kAssociationsSection[] = "[Associations]";
 const char kAssociationSeparator[] = "~!~";
 
+// sizeof minus one is a section name's length without its terminator.
+const int32_t kStringsSectionLength = (int32_t)sizeof kStringsSection - 1;
+const int32_t kAssociationsSectionLength = (int32_t)sizeof kAssociationsSection - 1;
+
+// The characters [begin, end) of a text; empty by default.
+struct TextRange {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
 // A read-only walk over text[begin, end) one line at a time. A line ends at
 // CR, LF, CR LF or LF CR; the break is not part of the line.
 class LineCursor {
  public:
-  LineCursor(const char* text, int32_t begin, int32_t end) : text_(text), pos_(begin), end_(end) {}
+  LineCursor(const char* text, TextRange range) : text_(text), pos_(range.begin), end_(range.end) {}
   bool AtEnd() const { return pos_ >= end_; }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
   // The next line's bounds [start, stop); the cursor moves past its break.
@@ -74,8 +86,8 @@
   return n;
 }
 
-void ParseAssociations(const char* text, int32_t begin, int32_t end, Array<UninstallAssociation>& out) {
-  LineCursor lines(text, begin, end);
+void ParseAssociations(const char* text, TextRange range, Array<UninstallAssociation>& out) {
+  LineCursor lines(text, range);
   // taken counts every line looked at, including empty and malformed ones.
   for (int32_t taken = 0; taken < kMaxUninstallSectionLines && !lines.AtEnd(); ++taken) {
     int32_t start, stop;
@@ -97,8 +109,8 @@
   }
 }
 
-void ParseMessages(const char* text, int32_t begin, int32_t end, Array<String>& out) {
-  LineCursor lines(text, begin, end);
+void ParseMessages(const char* text, TextRange range, Array<String>& out) {
+  LineCursor lines(text, range);
   for (int32_t taken = 0; taken < kMaxUninstallSectionLines && !lines.AtEnd(); ++taken) {
     int32_t start, stop;
     lines.Next(start, stop, false);
@@ -129,6 +141,71 @@
   }
 }
 
+// The three parts of a file text. A section that the text lacks stays empty.
+// Each section begins right behind its name, so the rest of the name's line is
+// the first line its parser takes and counts toward the line limit.
+struct UninstallSections {
+  TextRange body;
+  TextRange strings;
+  TextRange associations;
+};
+
+// True when the line text[start, stop) is the section name, ignoring letter
+// case, with nothing but spaces and tabs after it.
+bool IsSectionLine(const char* text, int32_t start, int32_t stop, const char* name, int32_t nameLength) {
+  while (stop > start && (text[stop - 1] == ' ' || text[stop - 1] == '\t')) --stop;
+  if (stop - start != nameLength) return false;
+  // The searched range is as long as the name, so a hit is always the whole line.
+  return FindInText(text + start, nameLength, name, nameLength, 0, kFindIgnoreCase) == 0;
+}
+
+// Cuts the text at its first [Strings] line and the first [Associations] line
+// after that. False, with out unchanged, when there is no [Strings] line.
+bool FindSectionLines(const char* text, int32_t length, UninstallSections& out) {
+  LineCursor lines(text, TextRange{0, length});
+  bool inStrings = false;
+  while (!lines.AtEnd()) {
+    int32_t start, stop;
+    lines.Next(start, stop, false);
+    if (!inStrings) {
+      if (!IsSectionLine(text, start, stop, kStringsSection, kStringsSectionLength)) continue;
+      inStrings = true;
+      out.body = TextRange{0, start};
+      out.strings = TextRange{start + kStringsSectionLength, length};
+    } else if (IsSectionLine(text, start, stop, kAssociationsSection, kAssociationsSectionLength)) {
+      out.strings.end = start;
+      out.associations = TextRange{start + kAssociationsSectionLength, length};
+      break;
+    }
+  }
+  return inStrings;
+}
+
+// Cuts the text where the names first occur, even inside a line. [Associations]
+// is looked for only after [Strings]; without [Strings] the whole text is body.
+void FindSectionNames(const String& text, UninstallSections& out) {
+  const int32_t length = text.Length();
+  const int32_t stringsAt = text.Find(kStringsSection, kWholeText, 0, kFindIgnoreCase);
+  if (stringsAt < 0) {
+    out.body = TextRange{0, length};
+    return;
+  }
+  out.body = TextRange{0, stringsAt};
+  out.strings = TextRange{stringsAt + kStringsSectionLength, length};
+  const int32_t associationsAt = text.Find(kAssociationsSection, kWholeText, out.strings.begin, kFindIgnoreCase);
+  if (associationsAt < 0) return;
+  out.strings.end = associationsAt;
+  out.associations = TextRange{associationsAt + kAssociationsSectionLength, length};
+}
+
+// The builder gives each name its own line, so those lines decide. Other texts
+// may run a name together with its contents; they are cut at the bare names.
+UninstallSections FindSections(const String& text) {
+  UninstallSections sections;
+  if (!FindSectionLines(text.CStr(), text.Length(), sections)) FindSectionNames(text, sections);
+  return sections;
+}
+
 }  // namespace
 
 const char* UninstallDataContents::Message(int32_t n) const {
@@ -141,6 +218,7 @@
                         const String& associationLog) {
   out = uninstallList;
   out.Append("\r\n\r\n");
+  // The name has its line to itself; FindSectionLines tells it from a path by that.
   out.Append(kStringsSection);
   out.Append("\r\n");
   for (int32_t i = 0; i < kUninstallMessageCount; ++i) {
@@ -152,6 +230,7 @@
   }
   if (associationLog.IsEmpty()) return;
   out.Append("\r\n\r\n");
+  // On its own line as well, which tells it from the text of a message.
   out.Append(kAssociationsSection);
   out.Append("\r\n");
   out.Append(associationLog);
@@ -162,25 +241,11 @@
   out.associations.Clear();
   out.messages.Clear();
   const char* t = text.CStr();
-  const int32_t length = text.Length();
-
-  int32_t bodyEnd = length;
-  int32_t stringsAt = text.Find(kStringsSection, kWholeText, 0, kFindIgnoreCase);
-  if (stringsAt >= 0) {
-    bodyEnd = stringsAt;
-    // sizeof minus one is the section name's length without its terminator.
-    int32_t stringsBegin = stringsAt + (int32_t)sizeof kStringsSection - 1;
-    int32_t stringsEnd = length;
-    // [Associations] is looked for only after [Strings]. Without [Strings], the whole text,
-    // including any [Associations], stays body.
-    int32_t associationsAt = text.Find(kAssociationsSection, kWholeText, stringsBegin, kFindIgnoreCase);
-    if (associationsAt >= 0) {
-      stringsEnd = associationsAt;
-      ParseAssociations(t, associationsAt + (int32_t)sizeof kAssociationsSection - 1, length, out.associations);
-    }
-    ParseMessages(t, stringsBegin, stringsEnd, out.messages);
-  }
-  String body(t, bodyEnd);
+  const UninstallSections sections = FindSections(text);
+  // An absent section is an empty range, from which the parsers take nothing.
+  ParseAssociations(t, sections.associations, out.associations);
+  ParseMessages(t, sections.strings, out.messages);
+  String body(t, sections.body.end);
   Split(body, out.bodyLines, "", kSplitLineBreaks);
 }
 
